Options can only be given as two words today. A word such as `-ORBagentport=14000` becomes a bogus key and swallows the next argument. Accept `option=value` wherever options are parsed or looked up, ignoring the value for options that take none. Two-word options must keep working.

`parse` looks up the complete word with `rowOf(word)`, and when there is no row it uses `word + 1` as the key and takes the next word as the value. A word that carries its value behind an `=` therefore matches no row. With the prefix `-ORB` and the words `prog`, `-ORBagentport=14000`, `data.txt`, it stores `data.txt` under the key `ORBagentport=14000`, and `argc` drops to 1. The program loses an argument and the port is never set. If the option is the last word, `endForMissingValue` ends the process although a value is there. `wordBehind` has the same gap: it compares complete words, so `-ORBid=inventory` gives null. Start-up code reads `-ORBid` and `-OAid` through it, so teaching only `parse` the new form would leave those two options behind.

In `parse` I split the word at its first `=` and use the part before it for both the row lookup and the fallback key. The value is then either the rest of the word or, as now, the next word. The example above stores `14000` under the agent port's key, and `data.txt` stays, so `argc` becomes 2. Splitting at the first `=` lets a value contain further `=` characters. Putting extra spellings into the option table would not work, because options without a row are accepted too.

An option whose row has a `fixed` value takes none from the command line. If somebody attaches one anyway, I store the fixed value and ignore the attached text. Storing the attached text under the row's key could reverse the meaning of an option whose name is a negation. An empty value, as in `-ORBagentaddr=`, is stored as an empty string, since the user wrote it explicitly. The missing-value exit remains for an option in the last word without an `=`. The comment on `fixed` says that null means the next word is the value, which is no longer the full story, so it has to change as well.

`wordBehind` returns a pointer into `argv`, and that still works, because the attached value is the tail of the same string. The loop has to reach the last word now, so the separate form needs its own check that a word follows. For `prog -ORBid` the result is still null. The `=` must come directly after the name, so `-ORBidle=5` does not match `-ORBid`. Tests should pin down the remaining words and `argc` after an attached value, an attached value in the last word, an empty one, one on an option with a fixed value, and both forms in `wordBehind`.

@@ -13,7 +13,7 @@
 struct OptionRow {
     std::string_view word;
     const char* key;
-    const char* fixed; // the value when the option takes none; null when the next word is the value
+    const char* fixed; // the value when the option takes none; null when the command line gives the value
 };
 
 // Options that are stored under another key than their own, or that take no value. Code that reads the
@@ -80,15 +80,19 @@
             argv[kept++] = word;
             continue;
         }
-        const OptionRow* row = rowOf(word);
+        // The value is the next word, or stands behind the first '=' in the option's own word.
+        const std::string option(std::string_view(word).substr(0, std::string_view(word).find('=')));
+        const bool attached = word[option.size()] == '=';
+        const OptionRow* row = rowOf(option);
+        // An option that takes no value ignores an attached one.
         if (row && row->fixed) {
             put(row->key, row->fixed);
             continue;
         }
-        if (i == argc - 1)
+        if (!attached && i == argc - 1)
             endForMissingValue(word);
         // Without a table row the key is the option without its '-'.
-        put(row ? row->key : word + 1, argv[++i]);
+        put(row ? row->key : option.c_str() + 1, attached ? word + option.size() + 1 : argv[++i]);
     }
     argc = kept;
 }
@@ -134,9 +138,14 @@
 }
 
 const char* harbolance::wordBehind(int argc, char** argv, const char* option) {
-    for (int i = 0; i < argc - 1; ++i) {
-        if (std::string_view(argv[i]) == option)
+    const std::string_view name(option);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == name && i < argc - 1)
             return argv[i + 1];
+        // As in `parse`, the value may be attached with '='.
+        if (word.starts_with(name) && word.substr(name.size()).starts_with('='))
+            return argv[i] + name.size() + 1;
     }
     return nullptr;
 }
